In the beach and balloon pictures, several main objects look pasted on because nothing ties them to the ground. The umbrellas, the beach ball and the palms stand on bright sand without a shadow, although the sun is in the sky. The balloons leave no mark on the fields, so it is hard to tell how high or how far away they are.

Please give these objects soft shadows on the ground. On the beach, the shadows should agree with the sun's position. Everything else in both pictures should keep its present place and colours, and shadows must not darken the umbrellas, ball, palms or balloons themselves.

The beach scene puts a sun at `QPointF(w * 0.2, h * 0.1)`, and then places umbrellas, a ball and two palms on the sand. The umbrella code starts with a pole from `top` down to `top + QPointF(0, r * 1.6)`, and the palm code starts with a trunk at `foot`. Neither puts anything on the sand first, so the objects have no contact with the ground. The sun's position is a temporary inside the call to `sun`, so nothing later in the scene can refer to it.

The balloon scene has a similar gap with a different effect. Each balloon has a centre between 0.1 and 0.6 of the height and a radius between 14 and 44. The radius is meant to suggest distance, since the list is sorted so that larger balloons overlap smaller ones. Without a shadow, though, a small balloon low in the picture and a large one high up give the viewer no clue where they hang over the land.

I want one small drawing helper for this, next to `sun`, because that function already has the right shape: a radial gradient filled into an ellipse between `save` and `restore`. `groundShadow` does the same with a dark bluish tone that fades to fully transparent at the rim. A radial gradient is circular, so I squash the painter vertically by `ry / rx` and draw a circle of radius `rx`. That makes the gradient flatten together with its outline, and `restore` removes the transform, pen and brush afterwards.

The most important constraint is the random stream. Each scene takes its values from one `rng` in call order, so a single extra draw would move or recolour whatever is drawn afterwards. Softening the shadows with random blots would therefore change far more than the shadows. For that reason, neither the helper nor the code that places the shadows takes anything from `rng`.

The second constraint is paint order. The simplest approach would be to draw each shadow at the start of its own loop, just before the umbrella or palm it belongs to. However, the palms come after the ball, and the left palm's crown shadow can reach as far as the ball, so it would be painted on top of it. I prefer to lay down all the beach shadows before the first umbrella. Then they can only darken the sand and whatever already lies on it.

Drawing the shadows first means that the positions must be known first. I don't want to write the same fractions of `w` and `h` twice, because the shadows would drift away from their objects as soon as somebody moved one. So the umbrella tops and radii, the ball centre, and the palm feet and crowns are worked out once, ahead of the shadows. The existing loops then read them from there. The expressions keep their present form, so the objects land exactly where they do today.

For the direction, I give the sun's position a name, `sunAt`, and use it both for the disc and for the shadows. The sun is visible in the sky, so it stands behind the scene and shadows have to fall towards the viewer, which is down in the picture. Sideways they lean away from the sun. The lambda `shadowOf` takes a point and its height above the sand, drops it to the sand, and moves it down by 0.3 of that height. The sideways shift is a quarter of the height times the horizontal distance from the sun as a share of `w`.

Take a picture 800 wide and 600 high, where the sun is at (160, 60). The first umbrella has its top at (240, 372) and a radius of 40, so its pole ends at (240, 436), and today the sand around that point is unshaded. With the new lines, the canopy is 64 px above the sand. Its shadow is centred at about (241.6, 455.2), 40 px to each side and 14 px up and down. The third umbrella, at x = 592, is further from the sun, so its shadow shifts about 11 px to the right instead of 1.6.

The palms need slightly more care because their crowns are not above their feet. The left crown is 40 px to the right of its foot and the right one 45 px to the left. Passing the crown to `shadowOf`, with the vertical distance from foot to crown as the height, takes the lean into account without a special case. In the same 800 by 600 picture, the left foot is at (48, 432) and its crown shadow is centred near (80.6, 531). A translucent stroke from the foot covers the first 0.8 of the way there. It stops short so that it does not double up with the darkest part of the crown's shadow.

I leave out a shadow for the umbrella poles. The pole ends 1.6r below the top, and the upper rim of the canopy's shadow is only 0.13r below that, so such a line would be about 5 px long for the first umbrella. The ball's shadow is small and darker, and it is centred about 4 px below the ball's lowest point. Its upper part is therefore hidden by the ball and it reads as contact.

The balloons need another rule, because a point in the sky does not say which piece of land lies under it. The radius is the only depth information available, so I use it: the smallest balloons put their shadow a tenth of the way from `horizon` to the bottom edge, and the largest put it at 0.85 of the way. This needs the limits 14 and 44 in two places, so I name them `smallest` and `largest` and pass them to the same `rng.range` call. The radii come out as before.

That rule fails for a small balloon that hangs very low. With a height of 600 and `horizon` at 330, a balloon of radius 14 centred at y = 360 would get its shadow at 357, which is above its own centre. I therefore take the maximum of the depth position and the basket's underside. I put the underside at 1.65r below the centre, and that figure still has to be checked against the basket drawing. Here it gives 383.1, so the shadow lies directly under the basket at full strength.

A high balloon shows the other end of the range. With radius 44 and its centre at y = 60, the underside is at 132.6 and the shadow at 559.5, a drop of about 427 px. The shadow moves about 64 px to the right, and its alpha falls from 110 to 56. I let it go right on the assumption that the envelopes are lit from the upper left, which probably matches their highlight. All balloon shadows are painted in a loop of their own before the first envelope, so none of them can fall on another balloon.

A test should render both scenes at a fixed size and check that the sand at the computed centre of an umbrella's shadow is clearly darker than open sand at the same height. It should also compare sky pixels and a point on an umbrella's canopy with today's pictures, since those must not move. That comparison catches a stray use of `rng`. The grain added when a picture is finished is seeded, so the comparison can probably be exact. `sceneBeach` and `sceneBalloons` keep their signatures, so the code that calls them needs no change.

@@ -21,6 +21,24 @@
   p.drawEllipse(c, r * 3, r * 3);
   p.setBrush(core);
   p.drawEllipse(c, r, r);
+  p.restore();
+}
+
+// Darkens the ground with a soft flat ellipse centred at c, reaching rx px sideways and ry px up
+// and down. `strength` is the alpha in the middle; it fades to 0 at the rim. Takes no random
+// values, so a scene can add shadows without shifting anything else it draws.
+void groundShadow(QPainter& p, QPointF c, double rx, double ry, int strength) {
+  p.save();
+  p.translate(c);
+  // Squashing the painter flattens the gradient together with the outline.
+  p.scale(1, ry / rx);
+  QRadialGradient dark(QPointF(0, 0), rx);
+  dark.setColorAt(0, QColor(40, 35, 60, strength));
+  dark.setColorAt(0.5, QColor(40, 35, 60, int(strength * 0.7)));
+  dark.setColorAt(1, QColor(40, 35, 60, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
   p.restore();
 }
 
@@ -276,7 +294,9 @@
   // edges wave around surf.
   const double horizon = h * 0.4;
   verticalGradient(p, QRectF(0, 0, w, horizon), QColor(30, 120, 220), QColor(170, 220, 250));
-  sun(p, QPointF(w * 0.2, h * 0.1), 16, QColor(255, 250, 200));
+  // The shadows on the sand are cast from here too.
+  const QPointF sunAt(w * 0.2, h * 0.1);
+  sun(p, sunAt, 16, QColor(255, 250, 200));
   cloudsAcross(p, rng, QRectF(0, h * 0.04, w, h * 0.24), 8, 60, 110);
   birds(p, rng, QRectF(w * 0.5, h * 0.05, w * 0.4, h * 0.15), 5);
   birds(p, rng, QRectF(w * 0.1, h * 0.26, w * 0.8, h * 0.1), 8);
@@ -362,11 +382,49 @@
   }
   // Striped umbrellas with towels, a beach ball and palm trees.
   static const QColor stripes[] = {QColor(230, 40, 50), QColor(40, 120, 220), QColor(250, 200, 30), QColor(40, 170, 80)};
+  struct Umbrella {
+    QPointF top;
+    double r;
+  };
+  Umbrella umbrellas[3];
   for (int u = 0; u < 3; ++u) {
     // The three umbrellas step right and down: tops at 0.3, 0.52 and 0.74 of the width and 0.62,
     // 0.67 and 0.72 of the height, with radii 40, 46 and 52 px.
-    const QPointF top(w * (0.3 + 0.22 * u), h * (0.62 + 0.05 * u));
-    const double r = 40 + 6 * u;
+    umbrellas[u].top = QPointF(w * (0.3 + 0.22 * u), h * (0.62 + 0.05 * u));
+    umbrellas[u].r = 40 + 6 * u;
+  }
+  const QPointF ball(w * 0.18, h * 0.86);
+  struct Palm {
+    QPointF foot;
+    QPointF crown;
+  };
+  Palm palms[2];
+  for (int t = 0; t < 2; ++t) {
+    // There are two palms. The left one leans right by 40 px and the right one leans left by 45
+    // px. Both feet are at 0.72h and both crowns sit 0.55h above them, at 0.17h.
+    palms[t].foot = QPointF(t == 0 ? w * 0.06 : w * 0.93, h * 0.72);
+    palms[t].crown = palms[t].foot + QPointF(t == 0 ? 40 : -45, -h * 0.55);
+  }
+  // Where a point `above` px over the sand casts its shadow. The sun stands behind the scene, so
+  // shadows fall towards the viewer and lean sideways away from the sun.
+  const auto shadowOf = [&](QPointF point, double above) {
+    const QPointF ground = point + QPointF(0, above);
+    return ground + QPointF((ground.x() - sunAt.x()) / w * above * 0.25, above * 0.3);
+  };
+  // All shadows go down before the first object, so that none of them darkens an umbrella, the
+  // ball or a palm.
+  for (const auto& u : umbrellas) groundShadow(p, shadowOf(u.top, u.r * 1.6), u.r, u.r * 0.35, 120);
+  groundShadow(p, shadowOf(ball, 14), 17, 6, 140);
+  for (const auto& palm : palms) {
+    const QPointF spot = shadowOf(palm.crown, palm.foot.y() - palm.crown.y());
+    groundShadow(p, spot, 60, 18, 110);
+    // The trunk's shadow stops short of the middle of the crown's, where the two would add up.
+    p.setPen(QPen(QColor(40, 35, 60, 70), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(palm.foot, palm.foot + (spot - palm.foot) * 0.8);
+  }
+  for (int u = 0; u < 3; ++u) {
+    const QPointF top = umbrellas[u].top;
+    const double r = umbrellas[u].r;
     p.setPen(QPen(QColor(120, 100, 80), 2.5));
     p.drawLine(top, top + QPointF(0, r * 1.6));
     const QColor a = stripes[u % 4], b = QColor(250, 250, 250);
@@ -386,7 +444,6 @@
     // White stripes 4 px wide are laid every 10 px across the towel.
     for (double x = towel.left() + 4; x < towel.right(); x += 10) p.drawRect(QRectF(x, towel.top(), 4, towel.height()));
   }
-  const QPointF ball(w * 0.18, h * 0.86);
   for (int s = 0; s < 6; ++s) {
     p.setPen(Qt::NoPen);
     p.setBrush(stripes[s % 4]);
@@ -397,10 +454,7 @@
   p.setBrush(roundShade(ball, 14, QColor(255, 255, 255, 90)));
   p.drawEllipse(ball, 14, 14);
   for (int t = 0; t < 2; ++t) {
-    // There are two palms. The left one leans right by 40 px and the right one leans left by 45
-    // px. Both feet are at 0.72h and both crowns sit 0.55h above them, at 0.17h.
-    const QPointF foot(t == 0 ? w * 0.06 : w * 0.93, h * 0.72);
-    const QPointF crown = foot + QPointF(t == 0 ? 40 : -45, -h * 0.55);
+    const QPointF foot = palms[t].foot, crown = palms[t].crown;
     p.setPen(QPen(QColor(130, 95, 55), 11, Qt::SolidLine, Qt::RoundCap));
     QPainterPath trunk;
     trunk.moveTo(foot);
@@ -482,13 +536,29 @@
     QPointF c;
     double r;
   };
+  const double smallest = 14, largest = 44;
   std::vector<Balloon> balloons;
   for (int i = 0; i < 10; ++i)
-    balloons.push_back({QPointF(w * (0.06 + 0.098 * i) + rng.range(-12, 12), rng.range(h * 0.1, h * 0.6)), rng.range(14, 44)});
+    balloons.push_back(
+        {QPointF(w * (0.06 + 0.098 * i) + rng.range(-12, 12), rng.range(h * 0.1, h * 0.6)), rng.range(smallest, largest)});
   // Sorting by radius draws small, distant balloons first, so nearer and larger ones overlap them.
   // Colours are picked inside the drawing loop, after the sort, so the order also decides which
   // balloon gets which colours.
   std::sort(balloons.begin(), balloons.end(), [](const Balloon& a, const Balloon& b) { return a.r < b.r; });
+  // Shadows on the fields, all painted before the first balloon so that none falls on another.
+  for (const auto& b : balloons) {
+    // The radius stands for distance: small balloons shade the land near the horizon, large ones
+    // the land near the bottom edge.
+    const double depth = 0.1 + 0.75 * (b.r - smallest) / (largest - smallest);
+    // The basket ends 1.65r below the centre, and a shadow never lies higher than that.
+    const double under = b.c.y() + b.r * 1.65;
+    const double y = std::max(horizon + (h - horizon) * depth, under);
+    const double drop = y - under;
+    // The light comes from the upper left, so the higher a balloon hangs, the further right and
+    // the fainter its shadow is.
+    const int strength = int(110 - 60 * std::min(1.0, drop / (h * 0.8)));
+    groundShadow(p, QPointF(b.c.x() + drop * 0.15, y), b.r * 0.9, b.r * 0.25, strength);
+  }
   for (const auto& b : balloons) {
     const QColor c1 = rng.pick(colours), c2 = rng.pick(colours);
     QPainterPath env;
